Dropping a WebRequest is supposed to cancel it, but for file:// locations the cancel has little effect. The destructor still waits until the worker has read the whole file and, for a picture, decoded it as well, which can hold up the main thread when the file is large or the disk is slow. Please let a dropped request stop partway through a local file read, and don't start decoding a picture whose request is already gone. A decode that is already running may finish. Requests that are kept must give the same bytes, results and errors as today.

The destructor sets `cancelled` and then joins the worker, so whatever the worker does without looking at that flag is time the main thread spends blocked. The destructor's comment admits this: the worker finishes a file read or decode in progress, and destruction can block for that long. A download has no such problem, because the comment gives cancelling before the join as the reason the join does not wait for the whole transfer. Local files lack an equivalent.

The cause in the reading code is a single `in.read` call that asks for all `size` bytes. Once it starts, nothing can check the flag until it returns. `kMaxBytes` is 50 MiB, so a request for a 50 MiB file on a slow disk or a network mount keeps the destructor waiting for the full transfer. When the read returns, `Work` looks only at `job->result` and `job->decode`, so a request that is already cancelled still goes into `Decode`, and the join waits for that too.

I read the file in pieces of at most 1 MiB and check `cancelled` before each one. The flag is already an atomic meant for the worker to poll, so no new shared state is needed. A condition variable or a second flag would bring nothing, since the worker isn't sleeping; it only needs a moment between reads to look. Detaching the thread instead of joining it would make destruction instant, but a worker could then outlive the engine the request was started under, which the class forbids. 1 MiB is a compromise: a 50 MiB file takes 50 checks, which cost next to nothing, while the wait after a cancel shrinks to about one piece.

Take a 50 MiB file whose request is dropped while the third piece is being read. Today the one `read` carries on to 52428800 bytes before the worker can finish. With the loop, the third piece completes, `filled` stands at 3145728, the next check sees the flag, and the function returns. A file of 3145738 bytes whose request is kept is read as three pieces of 1048576 bytes and one of 10. `filled` then equals `size`, and the vector holds the same bytes as before.

The short-read check has to keep its meaning. Now `gcount` covers only the latest piece, so I add each count to `filled` and compare the sum with `size`. If the file shrinks after its size was taken, the stream fails on the short piece, the loop breaks, and the existing "Cannot read file" branch runs as it does today. An empty file never enters the loop, and 0 equals 0, so it passes the check just as the zero-byte read does now. A piece that ends exactly at the end of the file doesn't set the stream's failure state, because no byte beyond it was requested.

On a cancel I clear the partial bytes and set a `ConnectionError` with a short text. The owner is gone by then, so nobody should see that outcome, but a job left half filled without an error would be a trap for later changes. It still has to be checked that `Work` posts nothing for a cancelled job; it probably tests the flag before handing over. Not being `Success` also keeps such a job out of `Decode`.

The condition in front of `Decode` gets its own look at the flag, because the cancel can arrive after the last piece, or after a download has completed. This helps http pictures as well. I leave a decode that has already begun alone: `ImageCodec::DecodeAny` takes the bytes and options and has no way to be interrupted. The destructor's comment must say this precisely, since its present wording about file reads becomes false.

Tests should pin the piece boundaries with kept requests: an empty file, one smaller than a piece, one of exactly 1048576 bytes and one a byte longer, each compared byte for byte. A test that drops a request right after starting it on a large local file can check that its callback never runs in later frames. I wouldn't assert on how long destruction takes, because that depends on the disk and its cache.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -84,6 +85,11 @@
     return true;
 }
 
+// The most that is read from a local file between two looks at the cancel flag. Small enough that
+// a dropped request ends soon even on a slow disk, large enough that the looks cost nothing.
+constexpr size_t kReadPiece = size_t{1} << 20;
+
+// Reads the whole file into `bytes`, or stops between two pieces once the request is cancelled.
 void ReadLocalFile(WebRequest::Job& job) {
     std::string path;
     if (!FilePathOf(job.url, path, job.error)) {
@@ -118,8 +124,22 @@
         return;
     }
     job.bytes.resize(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(job.bytes.data()), static_cast<std::streamsize>(size));
-    if (static_cast<uint64_t>(in.gcount()) != size) {
+    size_t filled = 0;
+    while (filled < job.bytes.size()) {
+        // The destructor is waiting in join by now, so the rest of the file is left unread. The
+        // error is only for completeness, as the request that could show it is going away.
+        if (job.cancelled.load()) {
+            job.bytes.clear();
+            job.result = WebRequest::Result::ConnectionError;
+            job.error = "Reading was cancelled: " + path;
+            return;
+        }
+        size_t piece = std::min(kReadPiece, job.bytes.size() - filled);
+        in.read(reinterpret_cast<char*>(job.bytes.data() + filled), static_cast<std::streamsize>(piece));
+        filled += static_cast<size_t>(in.gcount());
+        if (!in) break;  // shorter than its size said, or unreadable: refused below
+    }
+    if (filled != size) {
         job.bytes.clear();
         job.result = WebRequest::Result::ConnectionError;
         job.error = "Cannot read file " + path;
@@ -226,7 +246,9 @@
             ReadLocalFile(*job);
         else
             Download(*job);
-        if (job->result == WebRequest::Result::Success && job->decode) Decode(*job);
+        // A decode cannot be interrupted, so it is not begun for a request that is already gone.
+        bool wanted = job->decode && !job->cancelled.load();
+        if (job->result == WebRequest::Result::Success && wanted) Decode(*job);
     } catch (const std::exception& e) {
         job->result = WebRequest::Result::DataProcessingError;
         job->error = std::string("Request failed: ") + e.what();
@@ -285,9 +307,10 @@
     Deliver(job_);
 }
 
-// Cancel goes before join, or the join would wait for the whole download. The worker still
-// finishes a file read or decode in progress, so destruction can block for that long. Belongs on
-// the main thread, as owner does.
+// Cancel goes before join, or the join would wait for the whole download or file read. The worker
+// still finishes the piece of a file it is reading, or a decode in progress, so destruction can
+// block for that long; a decode not yet begun is skipped. Belongs on the main thread, as owner
+// does.
 WebRequest::~WebRequest() {
     job_->cancelled = true;
     job_->owner = nullptr;
